The message boxes always have Russian button texts, but the file dialogs do not. Their buttons and field labels come from Qt or the platform, so without a matching translation a Russian program shows an open or save dialog with "Open" and "Cancel" on it. The open and save dialogs should have Russian texts for the labels that Qt lets a program set: the folder, file name and file type fields, and the accept and cancel buttons. The paths returned, the handling of the selected filter and the absence of an overwrite question must stay as they are.

The comment above ButtonText says that the button texts are set in this code so that they are Russian whatever translations the system has. That holds for the message boxes, which put their own text on each button. It does not hold for the file dialogs. OpenFileName calls QFileDialog::getOpenFileName and SaveFileName calls QFileDialog::getSaveFileName, and neither call carries any label text. Yet the class comment in the header promises real message boxes and file dialogs with Russian button texts.

The cause is the static functions themselves. They accept a parent, a caption, a directory, a filter string, a selected filter and options, and nothing else. They build the dialog, run it and return the path, so the caller never holds an object on which setLabelText could be called. As long as the code uses them, the words come from Qt's translations or from the platform's dialog.

One alternative is to load Qt's Russian translation when the program starts. That belongs outside this code, depends on a translation file being shipped, and would affect every Qt text in the program. The message boxes already follow a different rule, which is to state the text at the place where the dialog is built. I follow that rule, so I construct a QFileDialog, set its labels and run it.

Both functions need the same steps, so I put them in one helper, RunFileDialog, in the anonymous namespace. It takes QFileDialog::AcceptMode as its first parameter, because that value settles everything that differs between the two dialogs. An open dialog has the file mode ExistingFile and a save dialog has AnyFile, which are the modes the static functions use. Qt's own enum already tells the two cases apart, so a second enum would only repeat it.

The texts come from LabelText, which takes the accept mode and one QFileDialog::DialogLabel. The accept button reads "Открыть" when opening and "Сохранить" when saving. The folder label reads "Искать в:" or "Сохранить в:", and the type label reads "Тип файлов:" or "Тип файла:". The file name label is "Имя файла:" in both. For Reject I call ButtonText with kCancel, so that cancelling has the same word in a file dialog as in a message box and the word is kept in one place.

The order of the calls matters. When Qt draws the dialog itself, setAcceptMode replaces the standard buttons in its button box, and a text set on the earlier button would be lost with it. The helper therefore sets the accept mode first and the labels afterwards, and a short comment records why. Otherwise somebody could swap the two steps and lose the save button's text without any compiler complaint.

Replacing a static function also means keeping what it does silently. It restricts the dialog to local files through the "file" scheme, so the helper calls setSupportedSchemes with the same value. Its directory argument may also hold a path with a suggested file name at the end, which callers that save a document probably rely on. The public QFileDialog constructor separates the folder from the name in the same way, so I pass directory through unchanged and add no parsing of my own.

The selected filter needs the same care. The header says that selected_filter, when given, names the filter shown first and receives the one chosen. The static save function selects that filter only if the string is not empty, and writes to it only if the dialog is accepted. The helper keeps both conditions. OpenFileName passes nullptr, as it does today, and the helper checks for that before both uses.

Take a save with *selected_filter equal to "Текст (*.txt)" and a filter string that contains this entry. Today the dialog starts on that entry, and in Qt's own dialog without a translation the accept button says "Save". With the helper it starts on the same entry and the button says "Сохранить". If the user cancels, the result is an empty QString before and after, and *selected_filter still holds "Текст (*.txt)". If the user switches to another entry and accepts, the string receives that entry in both versions.

Take an open dialog in the same environment. Today getOpenFileName shows Qt's "Open" and "Cancel". With the helper the accept button reads "Открыть", and the cancel button has the text that kCancel has in a message box. Choosing a file still gives its full path, because selectedFiles().value(0) returns the single chosen entry. If that list were ever empty, value(0) would give an empty string, which callers already treat as a cancelled dialog.

The options stay in kFileDialogOptions, and both dialogs still receive DontConfirmOverwrite. The remark that Qt asks nothing about an existing file stood in SaveFileName, beside the call that passed the options. Since that call no longer mentions the options, I move the remark to the constant. The opening comment of the source also has to change, because it says that the file dialogs are Qt's static ones. The comment above ButtonText now covers the file dialogs' cancel button too.

There are limits on what the platform honours. A native dialog uses the labels it supports and probably ignores some of the others, such as the folder label. I do not force Qt's own dialog with DontUseNativeDialog to get all five, because users would lose the file dialog they know from their system. Qt may also put its own word on the accept button while a folder is selected in a save dialog, and that behaviour lives inside Qt. I leave out ampersand shortcuts, since some platform dialogs might show the character literally.

A test can run under a platform without native dialogs, start each function, and find the active QFileDialog from a timer. It should compare labelText for all five labels in both modes, and check that the accept button really has the save text, which guards the order of the calls. It should also check that rejecting the dialog returns an empty string and leaves selected_filter alone, and that accepting writes the chosen filter. A last case should pass a directory ending in a file name and expect that name to be offered. The callers need no change, since both signatures and results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt. Ask builds a box holding the
  * given buttons in their order, each with its Russian text and a role, and maps the button clicked
- * back to the program's own Button value; Show is Ask with OK alone. The file dialogs are Qt's
- * static ones, all with the same options.
+ * back to the program's own Button value; Show is Ask with OK alone. The file dialogs are built
+ * here too, rather than by Qt's static functions, which leave no way to set the texts on them;
+ * RunFileDialog shows both kinds, with Russian labels and the same options.
  */
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/user_dialogs.h"
 
@@ -30,7 +33,8 @@
 }
 
 // The button texts are set here so that they are Russian whatever
-// translations the system has.
+// translations the system has. The file dialogs take the text of their
+// cancel button from here as well.
 QString ButtonText(UserDialogs::Button button) {
   switch (button) {
     case UserDialogs::Button::kOk:
@@ -45,6 +49,28 @@
       return QStringLiteral("Сохранить в UTF-8");
     case UserDialogs::Button::kQuestionMarks:
       return QStringLiteral("Записать «?»");
+  }
+  return {};
+}
+
+// The texts beside a file dialog's fields and on its two buttons, Russian for the same reason.
+// `mode` tells a save dialog from an open one.
+QString LabelText(QFileDialog::AcceptMode mode,
+                  QFileDialog::DialogLabel label) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  switch (label) {
+    case QFileDialog::LookIn:
+      return saving ? QStringLiteral("Сохранить в:")
+                    : QStringLiteral("Искать в:");
+    case QFileDialog::FileName:
+      return QStringLiteral("Имя файла:");
+    case QFileDialog::FileType:
+      return saving ? QStringLiteral("Тип файла:")
+                    : QStringLiteral("Тип файлов:");
+    case QFileDialog::Accept:
+      return saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть");
+    case QFileDialog::Reject:
+      return ButtonText(UserDialogs::Button::kCancel);
   }
   return {};
 }
@@ -66,9 +92,43 @@
   return QMessageBox::NoRole;
 }
 
-// The options every file dialog of the program shares.
+// The options every file dialog of the program shares. With DontConfirmOverwrite, Qt asks nothing
+// when the file chosen for saving already exists.
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::DontConfirmOverwrite;
+
+// The labels set on every file dialog; a platform's own dialog uses those it has a place for.
+constexpr QFileDialog::DialogLabel kFileDialogLabels[] = {
+    QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+    QFileDialog::Accept, QFileDialog::Reject};
+
+// Shows an open or a save dialog, as `mode` says, and returns the path chosen, or an empty string
+// when the dialog was cancelled. `directory` may end in a file name to suggest. `selected_filter`
+// may be null; it is written only when a file was chosen.
+QString RunFileDialog(QFileDialog::AcceptMode mode, QWidget* parent,
+                      const QString& title, const QString& directory,
+                      const QString& filter, QString* selected_filter) {
+  QFileDialog dialog(parent, title, directory, filter);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave
+                         ? QFileDialog::AnyFile
+                         : QFileDialog::ExistingFile);
+  dialog.setOptions(kFileDialogOptions);
+  // Only local files: the callers work with paths, not with URLs.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Setting the mode makes Qt create the buttons anew, so the labels have to come after it.
+  dialog.setAcceptMode(mode);
+  for (const QFileDialog::DialogLabel label : kFileDialogLabels) {
+    dialog.setLabelText(label, LabelText(mode, label));
+  }
+  if (selected_filter != nullptr && !selected_filter->isEmpty()) {
+    dialog.selectNameFilter(*selected_filter);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  if (selected_filter != nullptr) {
+    *selected_filter = dialog.selectedNameFilter();
+  }
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -110,17 +170,16 @@
 QString QtUserDialogs::OpenFileName(QWidget* parent, const QString& title,
                                     const QString& directory,
                                     const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, directory, filter, nullptr,
-                                      kFileDialogOptions);
+  return RunFileDialog(QFileDialog::AcceptOpen, parent, title, directory,
+                       filter, nullptr);
 }
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const QString& title,
                                     const QString& directory,
                                     const QString& filter,
                                     QString* selected_filter) {
-  // With DontConfirmOverwrite, Qt asks nothing when the chosen file already exists.
-  return QFileDialog::getSaveFileName(parent, title, directory, filter,
-                                      selected_filter, kFileDialogOptions);
+  return RunFileDialog(QFileDialog::AcceptSave, parent, title, directory,
+                       filter, selected_filter);
 }
 
 }  // namespace trulvex
